When the internal API refuses a call with 429, 503 or 504, the error gives the status and whatever the server said, but no advice on what to do next. Other refusals, such as a missing login, already come with a hint. Please add a hint for these three statuses: wait and try again after 429, try again in a few minutes after 503, and check whether the request was carried out before repeating it after 504. The hint should appear whatever form the response body takes, unless the failure already has its own hint. Messages and carried statuses stay as they are.

The errors built from a Ravo report, from an error name and message, from a blank or HTML body and from any other body text all call `CliError::api_with_status` with two arguments, the message and the status. The third parameter, the hint, defaults to `std::nullopt`, so none of these four results carries any advice. For most statuses that is right, because a 400 or a 500 does not tell the program what the user should do.

For 429, 503 and 504 the status alone does say something useful. A 429 means that the caller should slow down, and a 503 usually passes with time. A 504 is the one most easily misread: a gateway gave up waiting, but the service behind it may have finished the work. Someone who simply repeats a create or deploy call after a 504 could do it twice. The message shows "504 Gateway Timeout" and leaves the user to know that.

Hints are already the established place for advice. The header defines `kUnauthorizedHint` and `kMissingWorkersPermissionHint`, and `CliError` stores the hint apart from the message. Putting the advice into the message text would be worse, because the header documents the exact shape of each message and tests probably compare those strings. With a hint, every message keeps its present wording, and only the optional field changes.

I choose the hint in one small function, `status_hint`, which switches on the status and returns `std::nullopt` by default. A second helper, `status_error`, takes the message and the status and passes both to `api_with_status` together with that hint. The alternative is to add `status_hint(status)` as a third argument at each of the four returns. That works too, but a later return could easily forget it, whereas `status_error` gives every error built through it the same treatment and makes the call sites shorter.

Calling `with_hint` on the finished error in the callers is another option, but `send_api_request.cc` and `batch_call.cc` both go through `map_api_error`, so the rule would have to exist twice. `with_hint` also replaces a hint that is already set, so each caller would first have to check for one. Inside the mapping, the refusals with their own advice never reach `status_error`, and their hints stay as they are.

The wording has to suit both callers. One of them belongs to the workers UI, where "run the command again" would make little sense, so the hints say "try again" or speak of repeating the request. The 504 text says that the request may still have been carried out, because the program does not know whether it was. That phrasing also does no harm after a call that only reads data.

Take status 503 with the context "Failed to list workers" and an HTML body such as `<html>busy</html>`. The cleaned words begin with '<', so the present result is the message "Failed to list workers: 503 Service Unavailable", status 503 and no hint. Afterwards the message and status are the same, and the hint reads "The service is temporarily unavailable. Try again in a few minutes." With status 429 and the plain body `slow down`, the message is "Failed to list workers: 429 Too Many Requests slow down" both before and after, and the new hint advises waiting a moment. With status 400 and the same body, `status_hint` returns `std::nullopt`, so the hint stays empty as it is now.

I leave 500 and 502 without a hint on purpose. Neither says whether the failure is temporary, and advice to retry could send the user round in circles. The comment above the '<' test says that an HTML page gives only the status text. For a 503 page that is no longer the whole result, so the comment should speak of the message instead. The comment at the top of the file should mention the new hints as well. The helpers use `std::optional` and `std::move`, so I include the standard headers for them directly instead of relying on what other headers bring in.

A test should pin down the hint for each of the three statuses, and an empty hint for a neighbour such as 502. It should also run one of the three statuses through all four body forms, a Ravo report, a named error, a blank or HTML body and plain text, because each form has its own return and any of them could lose the hint. For each form, the message and `status()` should be compared with their present values. What still has to be checked is whether an existing test compares the complete output for a 429, 503 or 504, since that output now probably has an extra hint line.

@@ -2,9 +2,16 @@
  * Turns a failed internal API response into a CliError. map_api_error handles 401 first, then
  * tries to parse the body as an error body and picks the permission, plan, Ravo report or
  * name-and-message text from the error name and clientData. A body that does not parse is shown as
- * its cleaned words from body_words, unless it is blank or begins with '<'.
+ * its cleaned words from body_words, unless it is blank or begins with '<'. Errors built by
+ * status_error also get a hint when the status alone says what to do next (429, 503 and 504).
  */
 #include "api/send_error_mapping.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -16,6 +23,35 @@
 
 namespace brv::api {
 namespace {
+
+// Hints for statuses that call for the same advice whatever the body says. They are shown by the
+// commands and by the workers UI alike, so they do not speak of running a command.
+constexpr std::string_view kTooManyRequestsHint =
+    "Too many requests were sent in a short time. Wait a moment, then try again.";
+constexpr std::string_view kServiceUnavailableHint =
+    "The service is temporarily unavailable. Try again in a few minutes.";
+// The gateway gave up waiting, which does not mean that the service behind it did.
+constexpr std::string_view kGatewayTimeoutHint =
+    "The request may still have been carried out. Check its result before repeating it.";
+
+// The hint for `status`, or nullopt when the status alone does not say what to do.
+std::optional<std::string> status_hint(std::uint16_t status) {
+  switch (status) {
+    case 429:
+      return std::string(kTooManyRequestsHint);
+    case 503:
+      return std::string(kServiceUnavailableHint);
+    case 504:
+      return std::string(kGatewayTimeoutHint);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The API error for a failure without a hint of its own: it carries the status and its hint, if any.
+CliError status_error(std::string message, std::uint16_t status) {
+  return CliError::api_with_status(std::move(message), status, status_hint(status));
+}
 
 std::string trimmed_base_url(std::string_view base_url) {
   while (!base_url.empty() && base_url.back() == '/') base_url.remove_suffix(1);
@@ -61,25 +97,25 @@
                       trimmed_base_url(base_url)));
     }
     if (auto report = ravo_report_from_client_data(error_body.client_data)) {
-      return CliError::api_with_status(fmt::format("{}: {}", context, *report), status);
+      return status_error(fmt::format("{}: {}", context, *report), status);
     }
-    return CliError::api_with_status(fmt::format("{} ({} {}): {}", context, status_text(status),
-                                                 output::quote_server_text(error_body.name),
-                                                 output::quote_server_text(error_body.message)),
-                                     status);
+    return status_error(fmt::format("{} ({} {}): {}", context, status_text(status),
+                                    output::quote_server_text(error_body.name),
+                                    output::quote_server_text(error_body.message)),
+                        status);
   }
 
   // Not an error body: the body text itself. A blank body counts as empty
   // (so no stray space ends the message) and an HTML page is not shown.
   // Only the start of a long body can be quoted; the rest is not looked at.
   std::string words = body_words(body.substr(0, 4 * output::kMaxQuotedServerText));
-  // body_words drops leading white space, so the '<' test sees the first visible character, and an
-  // HTML page gives only the status text.
+  // body_words drops leading white space, so the '<' test sees the first visible character, and the
+  // message for an HTML page ends with the status text.
   if (words.empty() || words.front() == '<') {
-    return CliError::api_with_status(fmt::format("{}: {}", context, status_text(status)), status);
+    return status_error(fmt::format("{}: {}", context, status_text(status)), status);
   }
-  return CliError::api_with_status(
-      fmt::format("{}: {} {}", context, status_text(status), output::quote_server_text(words)), status);
+  return status_error(fmt::format("{}: {} {}", context, status_text(status), output::quote_server_text(words)),
+                      status);
 }
 
 }  // namespace brv::api
